A lesson start followed by a line break is accepted although it does not have the documented format. Such a value should be refused like other malformed input. The error should stay on one line and make control characters in the value recognisable, so that users can see what is wrong.

The pattern in parseLessonStart ends with $. In QRegularExpression's default mode, $ matches at the very end of the text and also just before a final newline. The seven groups therefore capture the same digits whether or not a newline follows, and nothing after the match looks at the rest of the text. The option value goes straight from parser.value("lesson-start") into this function, so a quoted argument or a calling script can bring in such a newline.

Ending the pattern with \z closes the gap, because \z matches only at the very end. I could trim the text first, but that would also start to accept surrounding spaces, which the pattern refuses today, and the declared format has no room for them. Being strict fits a function whose job is to name what is wrong with the value.

The refusal alone would read badly, because the message inserts text as it is. A trailing newline would put the closing quote on a second line, and the value would otherwise look correct. So I also want control characters in the quoted value written as \x and at least two hexadecimal digits. QChar::category() identifies them, and other characters, including non-Latin letters, go through unchanged. The range messages need no such treatment, since inRange formats only numbers and a fixed part name.

Take 2025-03-01T09:00:00 followed by a newline. At present it matches and passes as nine o'clock on that day; with \z it gives nullopt, and the message quotes '2025-03-01T09:00:00\x0a'. The text 2025-03-01 followed by a newline is refused already, but its message breaks across two lines; afterwards it quotes '2025-03-01\x0a' on one line. A test should pin down both messages, a newline after a fraction such as .500, and the same valid values without the newline, which must still be accepted.

@@ -18,6 +18,20 @@
     return false;
 }
 
+// Writes control characters as \x and their hexadecimal code, so that a refused value stays on one
+// line and a stray line break can be seen in the message.
+QString printable(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
 bool inRange(int value, int low, int high, const char *part, QString *error)
 {
     if (value >= low && value <= high)
@@ -29,11 +43,12 @@
 
 std::optional<LessonStart> parseLessonStart(const QString &text, QString *error)
 {
+    // \z and not $, which would also match before a line break that ends the text.
     static const QRegularExpression format(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{3}))?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{3}))?\z)"));
     const QRegularExpressionMatch match = format.match(text);
     if (!match.hasMatch()) {
-        fail(error, QStringLiteral("'%1' is not YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS.mmm").arg(text));
+        fail(error, QStringLiteral("'%1' is not YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS.mmm").arg(printable(text)));
         return std::nullopt;
     }
     LessonStart start;
